The tests for storing values mostly check that the data reads back, and say little about where it is kept. Four inline bytes and five bytes in a cell are pinned, but a value of one, two or three bytes is not, nor is the stored length after a value shrinks, goes inline, returns to a cell or is refused for lack of room. Please cover those cases in the value tests, including replacements between small sizes, so that a wrong length or a misplaced value shows up directly. The engine's behaviour stays as it is.

A value's record keeps its length in the word at +4 and, in the word at +8, either the offset of a data cell or the data itself. The high bit of the length word tells the two apart. The present check on this covers two sizes: four bytes must give 0x80000004 and five bytes must give 5. That fixes the upper edge of the inline range, but the sizes below four are not looked at there.

The tests that replace one size with another are weaker in a different way. DataSizes compares the data, the type, the name and the number of values, all as the independent reader decodes them. It does not ask for the stored size or for whether the value ended up inline. Its pairs never store one or two bytes as the replacement, and none goes from one non-empty inline size to another. A fault confined to those steps could therefore go unseen.

The test that sets Hundred to {9, 9, 9, 9} shows the gap with concrete values. Today it asserts status 0, a clean Check(1) and four bytes of 9 read back. With the new checks it also expects the length word to be 0x80000004 and the word at +8 to be 0x09090909, which is the data standing where the cell offset stood before. If the engine stored the data elsewhere, the failing word would say so at once.

I want to read these words in fixture tests and also in a test that builds its own Scene, such as the one that works on `full`. A member of Changing that reads the fixture's scene would not serve that one. So I add a free function, `value_word`, which takes the scene, the path, the value name and the offset within the record. It adds 4100 to the cell offset, as the existing reads of value records do, and it looks the record up anew on every call, so it needs no Key pointer kept from an earlier read. A constant, `inline_bit`, gives the high bit a name.

The other choice is to use the reader's `size` and `is_inline` everywhere. For DataSizes that is the better fit, because the test already holds a Value pointer and covers many sizes. For the tests about one particular layout I prefer the raw words, since they also show what stands at +8, and the neighbouring tests already read records that way.

Small sizes get a test of their own. It stores one, two, three and four bytes under different names and then checks each value once all four are in place. For three bytes the length word must be 0x80000003 and the data must equal pattern(3); nothing in the four-and-five check says that today. I do not compare the whole word at +8 for the shorter sizes, because the bytes behind the data carry no promise that I know of. The inline bit together with the data read back is enough.

Zero bytes need care. Whether an empty value carries the inline bit is not something these tests state, and I would rather not invent a rule for it. DataSizes therefore checks the stored size for every pair, zero included, but checks `is_inline` only when the replacement has at least one byte. The new pairs are 1 to 4, 3 to 5, 4 to 1, 5 to 1 and 100 to 2, so they move within the inline sizes and cross the bound in both directions. The comment above the list has to mention the moves within the inline sizes as well.

The Hundred test also gains the way back. After the four inline bytes it stores pattern(100, 7), and the length word must then be 100 without the high bit. The old data cell stays allocated, which is what Check(1) allows for, so the new data must have a different cell. I note the old offset before the first call and require the new one to differ. Check(1) after the return confirms that there is still no more than the one cell left behind.

For the value that grows from inline to 100 bytes and then shrinks to 10, I keep the existing `record` and `cell` variables, so the check that the offset stays put at the same record loses nothing. I add the length word after each step: 100 and then 10. The cell is deliberately larger than the data at that point, so the length word is what tells a reader where the data ends.

On the full disk, 101 bytes are refused with R_FAILED, and the test stops at the status. The contract says of that status that the value is not stored, so the length should still be 50 and the data should still be pattern(50, 8) from the last call that fitted. I read the hive afresh for this, because `now` was taken before the refused call. I leave the type out of the new check, as the data and the length are the subject here.

@@ -20,6 +20,17 @@
     key.set("Four", 4, {1, 2, 3, 4});
     layout.root.add("Empty");
     return layout;
+}
+
+// The bit in the length word at +4 of a value record that marks data kept in the record itself.
+constexpr uint32_t inline_bit = 0x80000000;
+
+// Reads a word of a value's record. It takes the scene, so that a test with a hive of its own can
+// ask too; the path and the name must both exist.
+uint32_t value_word(const Scene& scene, const std::string& path, const std::string& name, uint32_t offset) {
+    const Hive hive = scene.Read();
+    const Value* value = find_value(*hive.find(path), name);
+    return get32(scene.bytes(), 4100 + uint64_t{value->offset} + offset);
 }
 
 // Each test gets a fresh Scene, so no change made by one test reaches another.
@@ -291,6 +302,19 @@
     EXPECT_EQ(scene.Check(), "");
 }
 
+// The values are looked at once all four are stored, so a later one that spoils an earlier one
+// shows as well.
+TEST_F(Changing, one_to_four_bytes_each_stand_in_the_record) {
+    for (const uint32_t size : {1U, 2U, 3U, 4U})
+        ASSERT_EQ(scene.Set("Empty", "v" + std::to_string(size), 3, pattern(size)), 0);
+    for (const uint32_t size : {1U, 2U, 3U, 4U}) {
+        const std::string name = "v" + std::to_string(size);
+        EXPECT_EQ(value_word(scene, "Empty", name, 4), inline_bit | size) << size;
+        EXPECT_EQ(data("Empty", name), pattern(size)) << size;
+    }
+    EXPECT_EQ(scene.Check(), "");
+}
+
 // Each pair gives the size stored first and the size that replaces it.
 class DataSizes : public testing::TestWithParam<std::pair<size_t, size_t>> {};
 
@@ -310,30 +334,47 @@
     EXPECT_EQ(value->type, 1U);
     EXPECT_EQ(value->name, u"v");
     EXPECT_EQ(hive.find("Empty")->values.size(), 1U);
-}
-
-// The pairs cross the four/five inline bound in both directions, reach zero, and include data of
-// 5000 bytes and more.
+    EXPECT_EQ(value->size, second);
+    // Where an empty value would be kept is left open.
+    if (second > 0)
+        EXPECT_EQ(value->is_inline, second <= 4);
+}
+
+// The pairs cross the four/five inline bound in both directions, move within the inline sizes,
+// reach zero, and include data of 5000 bytes and more.
 INSTANTIATE_TEST_SUITE_P(Changing, DataSizes,
                          testing::Values(std::pair{0U, 0U}, std::pair{0U, 5U}, std::pair{4U, 5U}, std::pair{4U, 100U},
                                          std::pair{5U, 4U}, std::pair{100U, 4U}, std::pair{100U, 0U},
                                          std::pair{100U, 50U}, std::pair{100U, 101U}, std::pair{100U, 5000U},
-                                         std::pair{20000U, 100000U}, std::pair{100000U, 3U}));
+                                         std::pair{20000U, 100000U}, std::pair{100000U, 3U}, std::pair{1U, 4U},
+                                         std::pair{3U, 5U}, std::pair{4U, 1U}, std::pair{5U, 1U},
+                                         std::pair{100U, 2U}));
 
 // 100 bytes becoming 4 go inline, and Check(1) allows for the one data cell that is left behind.
+// That cell stays in use, so 100 bytes stored again get another one.
 TEST_F(Changing, setting_100_bytes_to_4_keeps_the_old_data_cell) {
+    const uint32_t old_cell = value_word(scene, "Alpha", "Hundred", 8);
     EXPECT_EQ(scene.Set("Alpha", "Hundred", 4, {9, 9, 9, 9}), 0);
     EXPECT_EQ(scene.Check(1), "");
     EXPECT_EQ(data("Alpha", "Hundred"), (Bytes{9, 9, 9, 9}));
+    EXPECT_EQ(value_word(scene, "Alpha", "Hundred", 4), inline_bit | 4U);
+    EXPECT_EQ(value_word(scene, "Alpha", "Hundred", 8), 0x09090909U);
+    EXPECT_EQ(scene.Set("Alpha", "Hundred", 3, pattern(100, 7)), 0);
+    EXPECT_EQ(scene.Check(1), "");
+    EXPECT_EQ(data("Alpha", "Hundred"), pattern(100, 7));
+    EXPECT_EQ(value_word(scene, "Alpha", "Hundred", 4), 100U);
+    EXPECT_NE(value_word(scene, "Alpha", "Hundred", 8), old_cell);
 }
 
 // After growing to 100 bytes, shrinking to 10 keeps the same data cell: its offset at record+8
-// stays put and its size word is unchanged.
+// stays put and its size word is unchanged, while the length at record+4 follows the data.
 TEST_F(Changing, growing_from_inline_allocates_and_shrinking_keeps_the_big_cell) {
     EXPECT_EQ(scene.Set("Alpha", "Four", 3, pattern(100)), 0);
+    EXPECT_EQ(value_word(scene, "Alpha", "Four", 4), 100U);
     const uint32_t record = find_value(*find("Alpha"), "Four")->offset;
     const uint32_t cell = get32(scene.bytes(), 4100 + uint64_t{record} + 8);
     EXPECT_EQ(scene.Set("Alpha", "Four", 3, pattern(10)), 0);
+    EXPECT_EQ(value_word(scene, "Alpha", "Four", 4), 10U);
     EXPECT_EQ(get32(scene.bytes(), 4100 + uint64_t{record} + 8), cell);
     EXPECT_EQ(get32(scene.bytes(), 4096 + uint64_t{cell}), static_cast<uint32_t>(-104));
     EXPECT_EQ(scene.Check(), "");
@@ -389,6 +430,10 @@
     EXPECT_EQ(find_value(*now.find("Alpha"), "Hundred")->data, pattern(50, 8));
     EXPECT_EQ(find_value(*now.find("Alpha"), "Hundred")->type, 9U);
     EXPECT_EQ(full.Set("Alpha", "Hundred", 3, pattern(101)), R_FAILED);
+    // The refused call leaves the length and the data of the last one that fitted.
+    EXPECT_EQ(value_word(full, "Alpha", "Hundred", 4), 50U);
+    const Hive after = full.Read();
+    EXPECT_EQ(find_value(*after.find("Alpha"), "Hundred")->data, pattern(50, 8));
 }
 
 // What the call says is what the file holds, whichever write fails.
